The write press benchmarks promise two things: the write is made in one pass over its records, and within a frame. The report shows neither. It gives only an average time per network size, and that time also counts freeing the returned task, which is not part of the press.

Please time the press alone. The report should also show the slowest press, how often a press overruns a 60 Hz frame, and how well the times fit linear growth. The merge and line tracing benchmarks need a middle size for that fit to mean something. Existing benchmark names and size counters should stay.

The opening comment makes two claims about these presses: the write is made in one pass over its records, and it fits within a frame. The three benchmarks print a mean time per size and one counter with the size. To check either claim, a reader has to divide the times by hand, and the mean cannot settle the second claim at all, because a frame is missed by a single press and not by an average.

The measured interval is also wrong. In each loop, `app::Task t` is declared inside the loop body, and the body ends with `state.ResumeTiming()`. The destructor of `t` therefore runs after the timer is back on, so every iteration pays for freeing whatever the task's jobs captured. For a write that names every record, those captures are probably large, and their release probably grows with the network as well.

That cost does not belong to the press. A `Task` carries jobs that run on the pool and come back as messages, so in the program the update step returns it and the run loop hands it on. The UI thread should be charged for `App::update` and for nothing that happens to the task later.

I fix this by declaring an empty `Task` while the timer is paused, assigning the result of `update` to it while the timer runs, and resetting it to `Task::none()` once the timer is paused again. The destructor at the end of the iteration then finds an empty vector. The move assignment inside the timed part only takes over a vector, which is negligible beside the press.

Manual timing with `UseManualTime` is the obvious alternative, and I decide against it for two reasons. It adds a suffix to every benchmark name, which would break comparisons with saved results. It also leaves the CPU column covering the whole iteration, clean-up included, unless the pauses stay anyway. Keeping `PauseTiming` and `ResumeTiming` preserves the names and keeps both columns about the press.

For the frame claim I need the duration of each press, which the library does not expose, so I read `steady_clock` just before and just after `update`. Two clock reads are tiny against work reported in milliseconds. From those durations I keep the slowest one and the number that exceed one frame at 60 Hz, 1000/60 or about 16.7 ms. The second figure is averaged over the iterations, so it reads as a share between 0 and 1.

Both figures are needed. Take a run of 100 presses in which 99 take 4 ms and one takes 20 ms. The present report shows a mean of about 4.16 ms, which looks comfortable. The new report adds `slowest_ms` at 20 and `late` at 0.01, so the overrun is visible and so is the fact that it happened once. If every press took 20 ms, `late` would be 1.

I leave these as counters and do not turn them into a failure. A maximum is sensitive to the scheduler: one preempted press on a busy machine can exceed a frame although the code is fine. The share of late presses lets a reader tell that noise from a press that is really too slow, which a hard limit would not do.

For the one-pass claim, the library can already fit times against a size through `SetComplexityN` and `Complexity`. I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. The claim is linear growth, so the useful answer is how far the times stray from a line, and the RMS row gives exactly that. An automatic choice would report whichever curve fits best and leave the comparison to the reader.

The fit needs suitable sizes, and this is where two of the benchmarks fall short. The merge and the tracing run at 50 and 5000 stops only, so their `stops` counter is 100 and 10000. Suppose the cost were purely quadratic. The least squares line is pinned by the large point, the small point contributes almost nothing in absolute time, and the normalised RMS comes out near 1.4 %. A quadratic press would pass for a linear one.

Adding 2500 stops changes that. The sizes become 100, 5000 and 10000, and the same quadratic cost now misses the line badly at the middle size, giving an RMS of about 31 %. A linear cost still gives an RMS close to zero. The undo benchmark already has 5000 and 20000, and a quadratic cost would leave an RMS of roughly 30 % there, so its sizes stay as they are.

The size passed to the fit should be the one already printed. For the undo that is the record count, `stops + stops * 8 / 5 + 180`: 310 at 50 stops and 52180 at 20000. Fitting against stops would be misleading at the small end, because the 180 lines and routes do not scale with them. One small function sets the counter and the fit's N together, so the two cannot diverge.

The three loops differ only in the message, in what precedes it and in whether the toasts are cleared after it, so I move the loop into one template that takes the press and a preparation step. Only the merge needs preparation, since it puts the proposals back before each press, untimed as today. The clean-up becomes common too. It clears the writes and the records being written, and also the toasts, which only the tracing clears at present. For the other two this happens outside the timing and merely stops any toast from piling up between presses. The template copies the press into a fresh `Message` each time, so `update` still receives a temporary.

No unit test applies here, because the output is a measurement. What should be checked by running it is that the old names and the `records` and `stops` counters are still there, that each family ends with its BigO and RMS rows, and that `late` stays within 0 and 1. Times will probably come out lower than in older results, since the release of the task is no longer counted. The opening comment therefore has to say what the time covers and how to read the new figures.

@@ -3,6 +3,14 @@
 // stops: the write is made in one pass over its records, within a frame. The same for
 // "Fusionner tous les doublons" and a line's road tracing on the network imported twice: every
 // stop beside its copy, and a line whose two routes run over every link.
+//
+// Reading the report:
+// - the times are those of the press alone (`App::update`): neither the state put back between
+//   two presses nor the release of the task it returned is counted;
+// - `slowest_ms` is the longest press of the run, `late` the share of its presses (0 to 1) that
+//   took longer than a frame;
+// - the BigO and RMS rows fit the times to a line over the size of the write: a small RMS is a
+//   write made in one pass, a large one a cost that grows faster than its records.
 
 #include "app/message/map.hpp"
 #include "app/state/app.hpp"
@@ -10,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +35,28 @@
     u.bytes[15] = static_cast<std::uint8_t>(n);
     return u;
 }
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+/// One frame of a 60 Hz display: a longer press makes the window miss one.
+constexpr Millis kFrame{1000.0 / 60.0};
+
+/// The presses of one run, against the frame each must fit in.
+class PressTimes {
+public:
+    void add(Millis took) {
+        slowest_ = std::max(slowest_, took);
+        if (took > kFrame) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["late"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Millis slowest_{0.0};
+    std::uint64_t late_ = 0;
+};
 
 /// `stops` stops, `links` links between neighbours, 60 lines of two routes.
 NetworkMapDto network(std::uint32_t stops, std::uint32_t links) {
@@ -56,6 +87,42 @@
         map.lines.push_back(std::move(line));
     }
     return map;
+}
+
+/// The size of the write: the counter `name` of the report, and the N its times are fitted to.
+void report_size(benchmark::State& state, const std::string& name, std::uint32_t count) {
+    state.counters[name] = double(count);
+    state.SetComplexityN(count);
+}
+
+/// The write ends without being sent: the next press makes it again.
+void forget_press(app::App& a) {
+    a.replies.writes.clear();
+    a.replies.records_writing.clear();
+    a.toasts.clear();
+}
+
+/// Times `press` on `a`, once an iteration; `prepare` runs before each press, out of the time.
+template <class Press, class Prepare>
+void time_presses(benchmark::State& state, app::App& a, const Press& press, Prepare prepare) {
+    PressTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        app::Task t;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        t = a.update(app::Message{Press(press)});
+        benchmark::DoNotOptimize(t);
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        times.add(end - start);
+        // Released here, out of the time: the press only returns the task.
+        t = app::Task::none();
+        forget_press(a);
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 app::App client(std::uint32_t stops, std::uint32_t links) {
@@ -77,19 +144,12 @@
 void BM_UndoRevisionPress(benchmark::State& state) {
     const auto stops = static_cast<std::uint32_t>(state.range(0));
     app::App a = client(stops, stops * 8 / 5);
-    const Uuid revision = id_of(9, 1);
-    for (auto _ : state) {
-        app::Task t = a.update(app::Message{app::UndoRevision{revision}});
-        benchmark::DoNotOptimize(t);
-        state.PauseTiming();
-        // The write ends without being sent: the next press makes it again.
-        a.replies.writes.clear();
-        a.replies.records_writing.clear();
-        state.ResumeTiming();
-    }
-    state.counters["records"] = double(stops + stops * 8 / 5 + 180);
-}
-BENCHMARK(BM_UndoRevisionPress)->Arg(50)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    time_presses(state, a, app::UndoRevision{id_of(9, 1)}, [] {});
+    report_size(state, "records", stops + stops * 8 / 5 + 180);
+}
+BENCHMARK(BM_UndoRevisionPress)
+    ->Arg(50)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /// The network of `stops` stops imported twice: each stop and link beside its copy (ids of kind
 /// 5 and 6), and line 0's routes running there and back over every stop of the first import.
@@ -137,37 +197,23 @@
     const auto stops = static_cast<std::uint32_t>(state.range(0));
     app::App a = twice_imported_client(stops);
     const std::vector<StopMergeGroupDto> groups = every_duplicate(stops);
-    for (auto _ : state) {
-        state.PauseTiming();
-        a.put(a.stop_merge_proposals, groups);
-        state.ResumeTiming();
-        app::Task t = a.update(app::Message{app::MergeStops{}});
-        benchmark::DoNotOptimize(t);
-        state.PauseTiming();
-        a.replies.writes.clear();
-        a.replies.records_writing.clear();
-        state.ResumeTiming();
-    }
-    state.counters["stops"] = double(stops * 2);
-}
-BENCHMARK(BM_MergeEveryDuplicatePress)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+    time_presses(state, a, app::MergeStops{}, [&] { a.put(a.stop_merge_proposals, groups); });
+    report_size(state, "stops", stops * 2);
+}
+// 2500 is for the fit: a line passes close to any two sizes as far apart as 50 and 5000.
+BENCHMARK(BM_MergeEveryDuplicatePress)
+    ->Arg(50)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_TraceLineOverEveryLinkPress(benchmark::State& state) {
     const auto stops = static_cast<std::uint32_t>(state.range(0));
     app::App a = twice_imported_client(stops);
-    const Uuid line = id_of(3, 0);
-    for (auto _ : state) {
-        app::Task t = a.update(app::Message{app::TraceLineRoutesByRoad{false, line}});
-        benchmark::DoNotOptimize(t);
-        state.PauseTiming();
-        a.replies.writes.clear();
-        a.replies.records_writing.clear();
-        a.toasts.clear();
-        state.ResumeTiming();
-    }
-    state.counters["stops"] = double(stops * 2);
-}
-BENCHMARK(BM_TraceLineOverEveryLinkPress)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+    time_presses(state, a, app::TraceLineRoutesByRoad{false, id_of(3, 0)}, [] {});
+    report_size(state, "stops", stops * 2);
+}
+BENCHMARK(BM_TraceLineOverEveryLinkPress)
+    ->Arg(50)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
